When the manual page, the usage text or the bash completion drifts from the names the program knows, the failing set comparison prints two whole sets. The reader must then find the odd name by eye, and with this many options that is slow and easy to get wrong. Please make these failures say which document or list is at fault, which names it lacks and which it should not have. This should cover options, commands, options that take a value, and security modes. Nothing checked today may become looser, and the wording of the report should itself be tested.

These tests hold handwritten documents to what the program reports about itself. Most of them reduce a document to a set of names and compare that set with EXPECT_EQ, for example longOptionsIn(usageText()) against tableOptions(). As a pass or fail decision this is right, because two equal sets mean no drift in either direction. The weakness is in what a failure tells the person who has to mend the document.

GoogleTest does not compute a difference for two std::set values. It prints the two expressions and the contents of each set, and leaves the comparison to the reader. CliOptions has more than twenty fields, most of them filled from the command line, so the option sets are probably about that long. A maintainer who adds one option and forgets the completion gets two nearly identical runs of quoted names and has to spot the one that is absent.

The output also says little about direction. The document stands first in these comparisons and the program's list second, so an option the page forgot and an option the page still describes after its removal look alike until the reader works out which set is which. The two cases need opposite repairs, so the message should keep them apart.

I want one comparison that takes a label for the document, the names found in it and the names expected, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, such a result carries its own message, so every call site stays a single expectation. The function is namesExactly, and it rests on namesNotIn, which collects the names of one set that are absent from another. Calling namesNotIn once in each direction gives the two halves of the report.

Success requires both halves to be empty. That is the same condition as set equality: if no expected name is missing and no found name is unexpected, the sets are equal. So this form accepts exactly what EXPECT_EQ on the sets accepts, and a document that passes today still passes. I keep longOptionsIn as the way to read the option lists, since optionNames promises only the long forms and the lists may probably hold short ones too.

Take a page that names --all and --dir while the program knows --all, --home and --once. With the present comparison the failure shows { "--all", "--dir" } beside { "--all", "--home", "--once" }, and the reader subtracts one from the other. With namesExactly and the label "the page", the message is "the page", then a line "lacks: --home --once", then a line "should not name: --dir". If the page only forgets --home, the "should not name" line is left out altogether, so the message never shows an empty heading.

An alternative is to stream extra text after the existing EXPECT_EQ calls. That would keep the two full sets in the output and repeat the difference calculation at each call. Another is a gmock matcher such as UnorderedElementsAreArray, but this file includes only gtest, and I do not want to add a library dependency for a message. A small local function is enough, and its result can be inspected by a test.

The command list needs more care than the others. It is compared as a vector, so EXPECT_EQ(offered, commandNames()) also fails when the order differs or a command appears twice. Turning it into a set comparison alone would drop both of those checks. I therefore put the named comparison in front and keep the vector equality after it. A missing command then fails both expectations, which is a little redundant, but the first one names the command. A pure reordering fails only the second, where the two sequences are what the reader needs to see.

The wording has to suit all the callers. For the list of options that take a value, a name in excess is usually a real option that is simply a flag, so a phrase such as "unknown option" would be wrong there. For the security modes the names are not options at all. "Lacks" and "should not name" are true in every case, and the label says which list is meant. The three security constants remain the expected set, so that check keeps its content as well.

Because the report only appears when something is already wrong, a mistake in it could go unnoticed for a long time; swapping the two directions would still pass on healthy documents. I want a test that feeds namesExactly small literal sets and pins the result. It should cover equal sets given in a different order, a document that only lacks a name, one that only has a name too many, and one with both faults. Checking the exact text with EXPECT_STREQ on message() fixes the direction and the omission of an empty half.

That test depends on no document, so it stays valid whatever options are added later. The names in each half come out in the order of the std::set, which is sorted, so the expected strings are deterministic. The comment at the top of the tests should also mention that a difference is reported by name, since that is now part of what they offer. No new include is needed: std::set is included already, and testing::AssertionResult comes with gtest.

@@ -11,7 +11,8 @@
 #include "settings/Settings.h"
 
 // The manual page and the shell completion are written by hand; these tests
-// hold them to the option table the parser uses.
+// hold them to the option table the parser uses. Where two sets of names
+// differ, the failure says which names, so the document can be mended from it.
 namespace tessaro::cli {
 namespace {
 
@@ -46,9 +47,58 @@
     return std::regex_replace(page, std::regex(R"(\n\.nf\n[\s\S]*?\n\.fi\n)"), "\n");
 }
 
+// The names that the other set lacks, in order, each after a space.
+std::string namesNotIn(const std::set<std::string>& other, const std::set<std::string>& names) {
+    std::string absent;
+    for (const std::string& name : names) {
+        if (other.count(name) == 0) {
+            absent += " " + name;
+        }
+    }
+    return absent;
+}
+
+// Whether a document (or a list in it) holds exactly the expected names. The
+// failure lists the names it lacks apart from those it should not have.
+testing::AssertionResult namesExactly(const std::string& where, const std::set<std::string>& found,
+                                      const std::set<std::string>& expected) {
+    const std::string missing = namesNotIn(found, expected);
+    const std::string surplus = namesNotIn(expected, found);
+    if (missing.empty() && surplus.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult drift = testing::AssertionFailure();
+    drift << where;
+    if (!missing.empty()) {
+        drift << "\n  lacks:" << missing;
+    }
+    if (!surplus.empty()) {
+        drift << "\n  should not name:" << surplus;
+    }
+    return drift;
+}
+
+TEST(Docs, ADifferenceIsReportedByTheNamesThatDiffer) {
+    EXPECT_TRUE(namesExactly("the page", {"--all", "--home"}, {"--home", "--all"}));
+
+    const auto lacking = namesExactly("the page", {"--all"}, {"--all", "--home"});
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "the page\n  lacks: --home");
+
+    const auto surplus = namesExactly("the page", {"--all", "--dir"}, {"--all"});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "the page\n  should not name: --dir");
+
+    const auto both = namesExactly("the page", {"--all", "--dir"}, {"--all", "--home", "--once"});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "the page\n  lacks: --home --once\n  should not name: --dir");
+}
+
 TEST(Docs, TheManualPageAndTheUsageNameExactlyTheTablesOptions) {
-    EXPECT_EQ(longOptionsIn(withoutExamples(readDoc("tessaro-cli.1"))), tableOptions());
-    EXPECT_EQ(longOptionsIn(usageText()), tableOptions());
+    EXPECT_TRUE(namesExactly("the manual page",
+                             longOptionsIn(withoutExamples(readDoc("tessaro-cli.1"))),
+                             tableOptions()));
+    EXPECT_TRUE(namesExactly("the usage text", longOptionsIn(usageText()), tableOptions()));
     const std::string page = readDoc("tessaro-cli.1");
     for (const std::string& command : commandNames()) {
         EXPECT_NE(page.find(".B " + command + "\n"), std::string::npos) << command;
@@ -59,12 +109,17 @@
     const std::string script = readDoc("tessaro-cli.bash-completion");
     std::smatch options;
     ASSERT_TRUE(std::regex_search(script, options, std::regex(R"re(local options="([^"]*)")re")));
-    EXPECT_EQ(longOptionsIn(options[1].str()), tableOptions());
+    EXPECT_TRUE(namesExactly("the completion's options", longOptionsIn(options[1].str()),
+                             tableOptions()));
     std::smatch commands;
     ASSERT_TRUE(std::regex_search(script, commands, std::regex(R"re(local commands="([^"]*)")re")));
     std::istringstream words(commands[1].str());
     std::vector<std::string> offered{std::istream_iterator<std::string>(words), {}};
-    EXPECT_EQ(offered, commandNames());
+    const std::vector<std::string> known = commandNames();
+    EXPECT_TRUE(namesExactly("the completion's commands", {offered.begin(), offered.end()},
+                             {known.begin(), known.end()}));
+    // The list also keeps the table's order and names no command twice.
+    EXPECT_EQ(offered, known);
 }
 
 // The completion must know which options take a value, or it takes a value
@@ -81,7 +136,8 @@
     const std::string script = readDoc("tessaro-cli.bash-completion");
     std::smatch listed;
     ASSERT_TRUE(std::regex_search(script, listed, std::regex(R"re(local valued="([^"]*)")re")));
-    EXPECT_EQ(longOptionsIn(listed[1].str()), valued);
+    EXPECT_TRUE(namesExactly("the completion's options that take a value",
+                             longOptionsIn(listed[1].str()), valued));
 }
 
 // setup --security offers the modes the SMTP channel knows, which setup stores.
@@ -92,8 +148,9 @@
         std::regex_search(script, listed, std::regex(R"re(security\) compgen -W "([^"]*)")re")));
     std::istringstream words(listed[1].str());
     const std::set<std::string> offered{std::istream_iterator<std::string>(words), {}};
-    EXPECT_EQ(offered, (std::set<std::string>{settings::kSecurityNone, settings::kSecurityStartTls,
-                                              settings::kSecurityTls}));
+    EXPECT_TRUE(namesExactly("the completion's security modes", offered,
+                             {settings::kSecurityNone, settings::kSecurityStartTls,
+                              settings::kSecurityTls}));
 }
 
 }  // namespace
